`Read` and `Decode` each set up their own buffer and image reader over the same kept bytes, and they record a refusal in two different ways. `Read` assumes `NoPicture` until the picture passes, while `Decode` sets the result by hand at each point where it gives up. `Read` also asks twice in its closing checks whether the picture is a drawing. Please simplify this, so that the reader setup is written once and both functions settle their result in the same manner. Results, sizes and decoded images must stay exactly as they are today.

`Read` and `Decode` both work from `picture.bytes`, and each builds the same three-part setup: a `QBuffer` over the bytes, an `open` with `QIODevice::ReadOnly`, and a `QImageReader` on that buffer. Only the format differs, because `Read` passes the caller's `format` and `Decode` passes the `picture.format` that `Read` has stored. The two setups have to stay alike, since `Decode` relies on what `Read` judged from the same bytes.

The second difference is in how a refusal is recorded. `Read` sets `picture.result` to `NoPicture` early, so a later refusal is just a `return picture`. `Decode` starts from a picture that is `Ok` and must overwrite that result before each `return false`. It does so for an empty size, for too many pixels and for a null image. If a new check in `Decode` forgot the assignment, the function would return false while `picture.ok()` still said true, and a caller that looks at the result instead of the return value would be misled. At least one caller does ignore the return value of `Decode`, so this matters in practice.

For the shared setup I add a small struct, `BytesReader`, that holds the `QBuffer` and the `QImageReader` as members and opens the buffer in its constructor. A function that returns a `QImageReader` does not work well here: `QImageReader` cannot be copied, and the buffer has to live as long as the reader that points to it. Keeping both in one object ties their lifetimes together without any heap allocation.

The member order in that struct is significant. `buffer` is declared before `reader`, so it exists when `reader` receives its address, and it is destroyed after `reader`. The local variables have the same order today. The buffer is opened in the constructor body, just after `reader` is constructed. That is safe because `QImageReader` only stores the device at construction and first touches it in calls such as `canRead`, `size` or `read`. The struct takes a pointer to the bytes and does not copy them, as the present code does, so the bytes must outlive it. In both functions they belong to `picture`, which does.

For `Decode` I follow the convention that `Read` already has. Once the size is chosen, the result becomes `NoPicture`, the empty-size check is a bare `return false`, and the result returns to `Ok` only when `reader.read()` has delivered an image. The pixel limit for drawings keeps its own assignment, because `TooLarge` really is a different answer. I considered a helper that sets a result and returns false, but it would still need to be called at each exit, and a forgotten call would leave the same stale `Ok`.

The first check in `Decode` stays ahead of all this. A picture that `Read` found `Unreadable` or `TooLarge` must leave `Decode` with that result untouched, so the `NoPicture` assignment must not come before the `ok()` test. The final `return picture.ok()` then gives true exactly when an image was decoded, so the return value and the stored result agree.

At the end of `Read`, the drawing question is asked once for the missing size and once more for the pixel limit. A single branch says it more directly: a drawing is `Ok` whatever size it reports, and any other picture needs a size that is not empty and is then measured against the limit. `QSize::isEmpty` is true when either side is zero or less, which is exactly the condition spelled out by hand today. `picture.size` is still stored before the branch, so a refused picture keeps the size its header gave.

Two inputs show that the outcome is the same. A PNG of 7000 × 6000 has 42,000,000 pixels and the limit is 6000 squared, or 36,000,000. `Read` gives `TooLarge` today and still does through the `else if` branch, and `Decode` then returns false at once. A drawing whose reader reports an empty size is `Ok` after `Read` both before and after. Decoding it with no shown size gives `NoPicture` and false in both versions, now from the value set in advance.

An 800 × 600 PNG shown at 400 × 300 also behaves as before. The sizes differ, so `setScaledSize` is called, and a successful `read` sets `Ok` again. If its pixel data is damaged and `read` gives a null image, the result stays `NoPicture`. Between the assignment and the end of `Decode`, `isDrawing` looks only at `format`, so the temporary `NoPicture` does not influence the checks in between.

Tests should pin down the result together with the return value of `Decode`, since those two are what this touches. Useful cases are a drawing without a size, decoded with and without a shown size, a drawing shown at 7000 × 6000, which must be `TooLarge`, and a picture with a readable header but broken pixels. A raster picture of exactly 6000 × 6000 should still pass `Read`, because `TooManyPixels` compares with a strict greater-than. No signature changes, so callers need no adjustment.

@@ -53,6 +53,19 @@
     return qint64(size.width()) * size.height() > PictureLimits::MaxPixels;
 }
 
+// An image reader over bytes in memory, together with the buffer it reads them from. The bytes
+// are not copied: they must stay where they are for as long as the reader is used.
+struct BytesReader {
+    BytesReader(QByteArray *bytes, const QByteArray &format) : buffer(bytes), reader(&buffer, format)
+    {
+        buffer.open(QIODevice::ReadOnly);
+    }
+
+    // The buffer comes first, so that it outlives the reader pointing to it.
+    QBuffer buffer;
+    QImageReader reader;
+};
+
 }
 
 namespace PictureFile {
@@ -68,20 +81,19 @@
     picture.bytes = std::move(*bytes);
     // From here on every refusal reads as NoPicture; only the last step sets Ok or TooLarge.
     picture.result = Picture::NoPicture;
-    QBuffer buffer(&picture.bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    if (!reader.canRead())
+    BytesReader source(&picture.bytes, format);
+    if (!source.reader.canRead())
         return picture;
-    picture.format = reader.format().toLower();
+    picture.format = source.reader.format().toLower();
     // A compressed drawing cannot be looked through before it is drawn.
     if (picture.format == "svgz" || (picture.isDrawing() && NamesOtherFiles(picture.bytes)))
         return picture;
-    picture.size = reader.size();
+    picture.size = source.reader.size();
     // A drawing may give no size of its own and still pass; Decode then needs a shown size.
-    if (!picture.isDrawing() && (picture.size.width() <= 0 || picture.size.height() <= 0))
-        return picture;
-    picture.result = !picture.isDrawing() && TooManyPixels(picture.size) ? Picture::TooLarge : Picture::Ok;
+    if (picture.isDrawing())
+        picture.result = Picture::Ok;
+    else if (!picture.size.isEmpty())
+        picture.result = TooManyPixels(picture.size) ? Picture::TooLarge : Picture::Ok;
     return picture;
 }
 
@@ -92,28 +104,25 @@
     // With no shown size the picture's own size is used, so a drawing without either becomes
     // NoPicture.
     const QSize size = shown.isEmpty() ? picture.size : shown;
-    if (size.isEmpty()) {
-        picture.result = Picture::NoPicture;
+    // As in Read, a refusal from here on reads as NoPicture; only the pixel limit and the last
+    // step set another result.
+    picture.result = Picture::NoPicture;
+    if (size.isEmpty())
         return false;
-    }
     // A drawing is drawn at the size asked for; a picture is decoded whole
     // whatever the size asked for, its own size judged by Read.
     if (picture.isDrawing() && TooManyPixels(size)) {
         picture.result = Picture::TooLarge;
         return false;
     }
-    QBuffer buffer(&picture.bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, picture.format);
+    BytesReader source(&picture.bytes, picture.format);
     // Scaling only when the sizes differ: 800×600 shown at 400×300 is decoded at 400×300.
     if (size != picture.size)
-        reader.setScaledSize(size);
-    picture.image = reader.read();
-    if (picture.image.isNull()) {
-        picture.result = Picture::NoPicture;
-        return false;
-    }
-    return true;
+        source.reader.setScaledSize(size);
+    picture.image = source.reader.read();
+    if (!picture.image.isNull())
+        picture.result = Picture::Ok;
+    return picture.ok();
 }
 
 Picture Load(const QString &path, const QSize &shown, const QByteArray &format)
